The binding tests cover the rule that a new width list discards the column configuration only in part. After `setELSB` they look at single columns of some lists. The upper limits in `ELMAX` and the optional `ELSELEK` are never tested, and tooltips are checked only on a new window. Nothing checks a width list with fewer columns than before. A reset that forgot one of these would go unnoticed, and old limits would then apply to new columns. Please have the tests confirm the default column lists in every column on a new window, after reconfiguring, and after narrowing the grid.

The rule under test is that assigning `ELSB` starts the column configuration afresh. The comment on `FlxColumns::reset` states what fresh means: headers "I1", "I2" and so on, tooltips "SpaltenNr.1" and so on, type 0, alignment 2, everything else empty, and both `ELST2` and `ELSELEK` not set. The present assertions sample that description. After the reset they look at `ELFORMAT` and `ELMIN` in column 1, at the choice entries of column 1, and at `ELA` in column 2.

The weak point is in the setup as much as in the assertions. The discard test sets a lower limit through `setELMIN({"", 0})` but no upper limit, no tooltips of its own and no `ELSELEK`. A list that is never filled cannot show whether it was cleared, so adding assertions alone would prove little. The test has to put recognisable values into these lists before it assigns the new widths.

Suppose the reset cleared `ELMIN` but left `ELMAX` alone. With the present lines, `ELMIN()[1]` is empty and the test passes, because `ELMAX` is neither set nor read. With the new lines, `ELMAX` holds `{"", 100}` before the reset, so column 1 would read "100" where an empty text is expected, and the failure would name column 1. With a correct reset, the same column reads as empty and the test passes.

Tooltips work the same way. The setup gives the two columns "a" and "b", and after `setELSB({10, 20, 30})` the three columns must read "SpaltenNr.1", "SpaltenNr.2" and "SpaltenNr.3". A leftover "a" fails in column 0, and a default missing from the added column fails in column 2. The present check of "SpaltenNr.2" on a new window cannot catch either case, since no tooltip has been replaced there.

I put the expectations into one local function, `expectFreshColumns`, which takes the editor and the column count. The alternative is more single assertions in each test, in the style already used. However, the same description applies in three situations, and three hand-written samples would soon cover different lists again. The function loops over the columns and uses a scoped trace, so a failure says which column is wrong. The existing assertions stay, because they also show the expected values in place.

The function reads the lists through `FlxColumns::at` and `FlxColumns::textAt` instead of indexing them. Both treat an element the list lacks as empty, so a list that is too short gives an ordinary failed comparison for the headers, tooltips and alignment, not an out-of-range access. For the limits and the format, a missing element counts as empty, which is also what the editor's own lookup means by it. Widths stay out of the function, because they are 15 on a new window but come from the caller after `setELSB`.

Narrowing deserves a test of its own. Going from two columns to three mainly shows that new elements get their defaults, whereas going from three to two keeps columns that already carried values. The new test gives three columns the headers "a", "b" and "c" with limits from 1 to 3 and from 7 to 9, and then assigns `{25, 35}`. The grid must have two columns, its second header cell must read "I2", and the second column must be 35 mm wide. I keep the one-pixel tolerance used for the other widths, since the conversion from millimetres rounds to a whole pixel.

One precondition is worth stating in the discard test: `ELSELEK` must be set before the widths are assigned. Because it is optional and unset by default, a later check that it is unset would otherwise pass even if the setter did nothing. No production code has to change, since the expected values follow from the documented defaults. The clearing of `ELMAX` and `ELSELEK` is the part these tests pin down for the first time.

@@ -6,6 +6,24 @@
 
 using namespace talur;
 using talur::test::FlxWindow;
+
+// Checks the column lists of a fresh configuration in each of its `count` columns. The widths are left
+// to the caller, since a configuration started by setELSB keeps the widths it was given.
+static void expectFreshColumns(const clsFLX& flx, int count) {
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(FlxColumns::textAt(flx.ELST1(), c), QStringLiteral("I%1").arg(c + 1));
+        EXPECT_EQ(FlxColumns::textAt(flx.ELSTTT(), c), QStringLiteral("SpaltenNr.%1").arg(c + 1));
+        EXPECT_EQ(FlxColumns::at(flx.ELSTYP(), c).toInt16(), 0);
+        EXPECT_EQ(FlxColumns::at(flx.ELA(), c).toInt16(), 2);
+        EXPECT_EQ(FlxColumns::textAt(flx.ELFORMAT(), c), "");
+        EXPECT_EQ(FlxColumns::textAt(flx.ELMIN(), c), "");
+        EXPECT_EQ(FlxColumns::textAt(flx.ELMAX(), c), "");
+        EXPECT_TRUE(flx.ELCBO(c).isEmpty());
+    }
+    EXPECT_FALSE(flx.ELST2());
+    EXPECT_FALSE(flx.ELSELEK());
+}
 
 // Pins the state that a default FlxWindow starts from, with its grid, edit box, combo and header
 // picture bound.
@@ -19,6 +37,7 @@
     EXPECT_EQ(w.cell(0, 1), "I2");
     // The default tooltip list numbers columns from 1, so the second entry reads "SpaltenNr.2".
     EXPECT_EQ(w.flx.ELSTTT()[1].toText(), "SpaltenNr.2");
+    expectFreshColumns(w.flx, 2);
     EXPECT_EQ(w.flx.ELSB()[0].toDouble(), 15);
     // The width in pixels is millimetres times logical dpi over 25.4. At 96 dpi, 15 mm gives 56.7
     // px, and the one-pixel tolerance covers rounding to a whole pixel.
@@ -42,6 +61,11 @@
     FlxWindow w;
     w.configureFormGrid();
     w.flx.setELMIN({"", 0});
+    w.flx.setELMAX({"", 100});
+    w.flx.setELSTTT({"a", "b"});
+    w.flx.setELSELEK({0, 1});
+    // Unset by default, so the check after the reset means something only if it is set here.
+    EXPECT_TRUE(w.flx.ELSELEK());
     w.flx.setELCBO(1, {"x"});
     w.flx.setEBOH(false);
     w.flx.setEDETE("hh");
@@ -61,6 +85,7 @@
     EXPECT_TRUE(w.flx.ELMIN()[1].isEmpty());
     EXPECT_TRUE(w.flx.ELCBO(1).isEmpty());
     EXPECT_EQ(w.flx.ELA()[2].toInt16(), 2);
+    expectFreshColumns(w.flx, 3);
     EXPECT_FALSE(w.flx.ELST2()) << "a second header line of other columns goes too";
     EXPECT_TRUE(w.flx.EBOH());
     EXPECT_EQ(w.flx.EDETE(), "mm");
@@ -69,6 +94,21 @@
     EXPECT_EQ(w.grid->rowHeight(0), w.grid->rowHeight(1)) << "one header line again";
     // At 96 dpi, 30 mm comes to about 113 px.
     EXPECT_NEAR(w.grid->colWidth(2), 30 * w.grid->logicalDpiX() / 25.4, 1.0);
+}
+
+// The columns that remain after narrowing carried values before, and none of them may survive.
+TEST(FlxBinding, NarrowerWidthsDiscardTheConfigurationToo) {
+    FlxWindow w;
+    w.flx.setELSB({10, 20, 30});
+    w.flx.setELST1({"a", "b", "c"});
+    w.flx.setELMIN({1, 2, 3});
+    w.flx.setELMAX({7, 8, 9});
+
+    w.flx.setELSB({25, 35});
+    EXPECT_EQ(w.grid->cols(), 2);
+    expectFreshColumns(w.flx, 2);
+    EXPECT_EQ(w.cell(0, 1), "I2");
+    EXPECT_NEAR(w.grid->colWidth(1), 35 * w.grid->logicalDpiX() / 25.4, 1.0);
 }
 
 TEST(FlxBinding, IndexRangesSetTheRowCount) {
